While an update downloads, the progress dialog shows only how much has arrived and how large the file is, for example "3.81 MiB of 47.68 MiB". Someone on a slow connection cannot tell whether to wait or come back later, and has to work it out by watching the figures change. The dialog should also say roughly how long the rest will take, once it has watched the download long enough to judge. The estimate should stay calm when the speed varies, and start afresh after a new check or when the download starts over. Until then, and when everything has arrived, the sizes stand alone.

showDownloading gets the release, the bytes received, the total and the cancel callback. From the two byte counts it builds the message "%1 of %2", and it sets the bar to the same figures in kilobytes. Both describe one moment. Nothing relates the current call to an earlier one, so the dialog cannot know how fast the bytes arrive, and the user has to judge that from the changing numbers.

An estimate needs memory between calls: when the last measurement was taken, how many bytes had arrived by then, and the speed derived from it. The signature of showDownloading should stay as it is, because callers already pass everything needed apart from the time, and the dialog can read a clock itself. The class declaration has no member for such state, and I want to keep this change inside the implementation. A static variable would be wrong, because it would be shared between dialogs and would outlive them.

The progress bar is the natural owner. It is created in the constructor's initializer list, it lives as long as the dialog, and it already stands for the download. So I make it a small file-local subclass of QProgressBar called DownloadBar, which keeps a QElapsedTimer, the byte count of the last sample and the speed. The member keeps its type QProgressBar*, so the two places that need the extra methods use a static_cast. That cast is safe only because the constructor always creates a DownloadBar, and I state this in the comment at the top of the file. Dynamic properties on the widget would avoid the cast, but they would spread three loosely typed values over string keys, which is harder to follow.

For the speed itself, the simplest choice is the average since the start, but it reacts ever more slowly as a long download goes on. The opposite choice, the speed between two consecutive calls, would jump with every burst of data. I take a sample once at least two seconds have passed since the previous one, and blend it into the running speed with a weight of one quarter. The first sample is used as it is, because there is nothing to blend it with. One slow sample then shifts the estimate without overturning it.

Take a total of 50,000,000 bytes in an English locale, with a first call at 0 bytes and another exactly two seconds later at 4,000,000. Today the second call gives "3.81 MiB of 47.68 MiB". With the new code the sample yields 2,000,000 bytes per second, and the remaining 46,000,000 bytes need 23 seconds. One second is added so that the result is never zero, and 24 is rounded up to the next ten. The message becomes "3.81 MiB of 47.68 MiB, about 30 s left". The first call still shows only the two sizes.

If the next sample comes two seconds later with 5,000,000 bytes received, the latest speed is only 500,000 bytes per second. Blending gives 1,625,000, so the remaining 45,000,000 bytes come out at 28 seconds and the text still says 30 s. Using the latest speed alone would have jumped to about a minute and a half. The coarse rounding adds to this calm: up to 50 seconds the text moves in tens, above that it counts whole minutes, and from an hour on it gives hours and minutes. I use the abbreviations s, min and h because they need no plural forms in the source text.

The measurement must not leak from one download into another. showChecking therefore makes the bar forget its speed, since a download that follows a check is a new one. A download may also start over without a check in between, so a received count below the last sampled one restarts the measurement as well. After the sample at 4,000,000 bytes, a call with 0 received goes back to the plain sizes until two more seconds have passed. The baseline is the first count the bar sees, not zero, so if a download begins with bytes already in place, those do not inflate the speed.

Some inputs must give no estimate at all. When the received count has reached the total there is nothing left to wait for, and the same comparison covers a total of zero, which would otherwise make the remainder meaningless. A speed below one byte per second is also treated as unknown. That avoids dividing by zero and keeps the result within the range of qint64 after a long run of samples without data. In these cases the message is exactly what it is today.

One limit remains acceptable. The text is recomputed only when showDownloading is called, so during a complete stall the last estimate stays on screen, just as the sizes do now. A timer that refreshes the message by itself would need the dialog to remember both counts, which is too much machinery for a rough figure. When data resumes, the sample covers the whole pause and lowers the speed accordingly.

A test should pin down that a first call, and a second one right after it, still give the two sizes alone. It should then wait a little over two seconds, report more bytes and expect the message to begin with the sizes and continue with the time left. Three further cases matter: received equal to total, a count that falls back to zero, and a showChecking call between two downloads, each of which must give the plain sizes. Exact seconds are better left out of the assertions, because the elapsed time varies with the machine.

@@ -3,24 +3,75 @@
  * visible buttons. cancel_ carries the state: it is set while work runs and empty once the file is
  * ready, and the finished handler calls it if it is still there. The constructor leaves the texts
  * empty and hides no button, so one of the show methods should run before the window appears.
+ * progress_ always points to a DownloadBar, which also measures the speed of the download.
  */
 #include "updater/ui/UpdateProgressDialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "updater/ui/FileManager.h"
 
 namespace spotlark {
 
+namespace {
+
+// The dialog's progress bar, which also remembers how fast the download it shows has been.
+class DownloadBar final : public QProgressBar {
+public:
+    // The next download is then measured from its own start.
+    void forgetSpeed() { clock_.invalidate(); }
+
+    // The estimated time until the rest has arrived, at least one second. Empty until the first
+    // sample is taken, while hardly anything arrives, and once nothing is left.
+    std::optional<qint64> secondsLeft(qint64 received, qint64 total) {
+        // Fewer bytes than before mean that the download has started over.
+        if (!clock_.isValid() || received < sampledBytes_) {
+            clock_.start();
+            sampledBytes_ = received;
+            speed_ = 0;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kSampleMs) {
+            const double latest = double(received - sampledBytes_) * 1000 / double(elapsed);
+            // Blended, so that one slow or fast moment does not make the estimate jump.
+            speed_ = speed_ > 0 ? 0.75 * speed_ + 0.25 * latest : latest;
+            sampledBytes_ = received;
+            clock_.start();
+        }
+        if (received >= total || speed_ < 1) return std::nullopt;
+        return qint64(double(total - received) / speed_) + 1;
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 2000;
+
+    QElapsedTimer clock_;
+    qint64 sampledBytes_ = 0;
+    double speed_ = 0;  // bytes per second, 0 while unknown
+};
+
+// Rounds up coarsely, as finer steps would promise more than an estimate can keep. The units are
+// abbreviated, so they need no plural forms.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 50) return UpdateProgressDialog::tr("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return UpdateProgressDialog::tr("%1 min").arg(minutes);
+    return UpdateProgressDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 UpdateProgressDialog::UpdateProgressDialog()
     : UpdateDialogFrame(updaterIcon(), QString(), QString()),
-      progress_(new QProgressBar),
+      progress_(new DownloadBar),
       cancelButton_(addButton(tr("Cancel"), QDialogButtonBox::RejectRole)),
       folderButton_(addButton(tr("Show in Folder"), QDialogButtonBox::ActionRole)),
       installButton_(addButton(tr("Install…"), QDialogButtonBox::AcceptRole)) {
@@ -61,6 +112,8 @@
     setCancel(std::move(cancel));
     setHeadline(tr("Checking for updates…"));
     setMessage(QString());
+    // A download that follows a check is a new one.
+    static_cast<DownloadBar*>(progress_)->forgetSpeed();
     // An empty range makes QProgressBar show a busy indicator, as the length of a check is
     // unknown.
     progress_->setRange(0, 0);
@@ -71,8 +124,12 @@
     setCancel(std::move(cancel));
     setHeadline(tr("Downloading Spotlark %1…").arg(release.version));
     const QLocale locale;
-    setMessage(
-        tr("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
+    QString message =
+        tr("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total));
+    // Without an estimate the sizes stand alone.
+    if (const auto seconds = static_cast<DownloadBar*>(progress_)->secondsLeft(received, total))
+        message = tr("%1, about %2 left").arg(message, timeLeftText(*seconds));
+    setMessage(message);
     // Kilobytes keep the range within an int for any size a feed may state.
     progress_->setRange(0, int(total / 1024) + 1);
     progress_->setValue(int(received / 1024));
